asSimpleString turns the process-wide colour switch off while it builds the plain grid. Output written meanwhile by another thread loses its colours, and two overlapping calls can leave colours off for good. Building the plain grid should leave the switch alone and return the same text as today.

asSimpleString is a const query, yet it writes to ansi::enableColor. It saves the switch in colour, sets it to false, lets printSquare write every square, and puts the saved value back at the end. That is only safe while nothing else in the process reads or writes the switch. Suppose it is true and two threads overlap. The first saves true and sets false, and the second then saves false. The first restores true, and the second finishes by restoring false, so the console has no colours from then on. An exception thrown between the two assignments would also leave the switch at false.

The plain grid needs no colours at all, so the cleanest cure is to stop going through the coloured path. A guard object that restores the switch would deal with the exception but not with the overlap. A lock inside this function would not help other code that reads the switch while it is off. Giving printSquare another parameter would mean changing its declaration in the header. I therefore write the characters directly: the owner's number for a stone, and the map character of the Square for anything else.

The detail to preserve is that a stone shows its present owner and not its stored colour. If player 2 owns colour 1 after a swap, that stone must still come out as 2, so I go through btop. I call btop only when isStone holds, because its table covers just the values 0 to 8, while BONUS is 12 and NONE is 255. A row of EMPTY, a stone owned by player 2 and BONUS gives "02b" before and after. In the overlap above, the switch now stays true throughout.

The fuzz targets, the replay picture and several tests rely on this exact text, so it must not move. A useful test sets ansi::enableColor to true, calls asSimpleString after a swap, and checks both the owner numbers and that the switch is still true. The character rule now exists in two functions, so the comment on printSquare should say that they belong together.

@@ -37,7 +37,8 @@
 } // namespace
 
 // A stone shows its present owner, so inversions and swaps are visible at once; a disqualified
-// owner's stones are drawn in inverse video.
+// owner's stones are drawn in inverse video. asSimpleString writes the same characters without
+// the colours, so the two have to agree on them.
 void GameBoard::printSquare(std::ostream& os, Square square, bool reset) const {
     switch (square) {
     case Square::INVERSION:
@@ -110,18 +111,23 @@
     return os.str();
 }
 
-// One character per square, no colours, whatever the colour switch says.
+// One character per square, no colours, whatever the colour switch says. The switch belongs to
+// the whole process, so it is neither read nor changed here: other threads may be writing
+// coloured text at the same time.
 std::string GameBoard::asSimpleString() const {
-    const bool colour = ansi::enableColor;
-    ansi::enableColor = false;
     std::ostringstream os;
     for (std::uint16_t y = 0; y < height; ++y) {
         for (std::uint16_t x = 0; x < width; ++x) {
-            printSquare(os, squares[coords2index(x, y)], false);
+            const Square square = squares[coords2index(x, y)];
+            if (isStone(square)) {
+                // The present owner, not the colour the stone was placed in.
+                os << static_cast<unsigned>(btop(square));
+            } else {
+                os << square;
+            }
         }
         os << '\n';
     }
-    ansi::enableColor = colour;
     return os.str();
 }
 
